The scenario function tests only ever feed scenario text through a file on disk, although CFunctionSyntax also loads and lists functions straight from text in memory. The two routes differ: a file loses its last byte and leaves a source path, while memory text is read whole and has no path. These tests would miss a mistake in either difference. Please cover the in-memory route: listing, loading, defines, lines, texts that hold no loadable function, the place of an analysis error, and text that is only part of a larger buffer. The existing file checks must stay as they are.

The fixture has one way in for its text. File writes the string into the temporary folder and answers an engine path, and Load passes that path to LoadFromFile before it analyses. The direct loads near the places I want to extend do the same with File. CFunctionSyntax also declares LoadFromText and ListFunctionsInText, which take a std::string_view, and nothing in these tests calls them.

That matters because the two routes are not meant to be identical. The class documents that only the bytes before a file's last byte are read, while text handed over in memory is read entirely and leaves no source path. Both routes probably share most of their code, so it would be easy to move the last-byte rule into the shared part by accident. The file checks would still pass after such a mistake, because for files the rule is correct.

The input "void A { ab" shows the difference best. Through a file the final b is cut, so the body is the single word "a". Through LoadFromText the body has to be the single word "ab". The present last-byte test uses "void A { 'b'", where the cut only takes the closing apostrophe and the message text is still "b". That input cannot tell a whole read from a shortened one, so I use an unquoted word, where the lost byte shows in the token text.

For the ordinary behaviour I want one text to go through both routes and meet the same expectations. The smallest way is to let Load choose its source through a third parameter that defaults to the file. Existing calls with two arguments then compile and behave as before. A separate helper for memory text would have to repeat the analysis step and its failure message, and the two copies could drift apart. The choice is an enum and not a bool, because kFromText reads clearly at the call and a bare true does not.

The shared text defines A with the define k set to v, a message and a call, followed by an empty B. For either source I expect two lines, the message "a", the call name Show, and the call at line 4, column 3. The source path is the one thing that differs: it is set after the file load and empty after the memory load. The file comes first in the loop, so the memory load also has to drop the path left by the load before it.

Reloading deserves a check of its own, since the class says that each load clears first. After A has been read from memory, I load B from the same text and expect the define k to be empty and the line count to be 0. If the memory route skipped the clearing, the value "v" would survive from A. I also ask for "a" in lower case and expect a failure, because names have to match exactly on this route as well.

Text in memory can also be a view into something longer, and such a view has no terminator at its end. I take "void A { 'a' } void B { 'b' }" with a newline behind it and pass only the part before "void B". Listing has to answer just A, loading B has to fail, and loading A has to give one body token. A reader that ran on past the end of the view would find B there, so this fails in a plain, repeatable way and does not depend on what happens to lie in memory.

I use the same idea with the short word. Handing over "void A { ab" without its last byte has to give "a", which is what the file route gives for the full string. That ties the two rules together: a file behaves like a view that is one byte shorter, and the shortening belongs to the file route alone.

The table of texts that hold nothing loadable already has what I need, so I run each of its rows through memory too. The non-empty texts there end in a newline, so the extra byte that the memory route reads is only white space and the expected lists stay valid. The row without a body is the interesting one: listing still answers A, while loading fails and the define k must not remain. The empty row covers a view of length zero.

For a failing analysis I add a load from memory behind the present checks, on the same function object. That object has already been analysed, so IsAnalysed must be false again after the new load. The text is "void A { 'ok' \x82\xA0(1 2); }" on a single line. The failing call starts after fourteen characters, so the error token has to stand at line 1, column 15, where the file case has line 3, column 3. The different place proves that the answer comes from the new text, and I clear the error string first for the same reason.

I stay away from two expectations that I cannot derive firmly. I do not check the body tokens after analysis, because whether Analyse keeps them is not something these tests state; the body checks therefore follow a bare load. I also do not pin what listing answers for a text cut in the middle of a body. That probably still names the function, but it would still have to be checked, and the view that I list ends after a closed body.

Two comments need mending along the way. The opening one speaks only of text files, and the one above the fixture says that each test writes its text into a temporary folder, which is no longer true once a test works from memory alone. I also include string_view directly, since the tests now name std::string_view themselves. Nothing outside the tests changes, and every check that stands today stays with its present values.

@@ -1,6 +1,6 @@
-// Scenario functions from text files: finding, listing, defines, bodies,
-// analysis with its error place, line queries, and call arguments converted
-// through named constants and script globals.
+// Scenario functions from text files and from text in memory: finding,
+// listing, defines, bodies, analysis with its error place, line queries, and
+// call arguments converted through named constants and script globals.
 #include "scriptlibs/scenario/functionsyntax.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -23,8 +24,8 @@
 using advengine::CToken;
 using Names = std::vector<std::string>;
 
-// Each test writes scenario text into a temporary folder and works on one CFunctionSyntax, which
-// is reloaded as needed.
+// Each test works on one CFunctionSyntax, which is reloaded as needed from scenario text: written
+// into a temporary folder, or handed over in memory.
 class ScenarioFunction : public ::testing::Test {
 protected:
   // Writes a scenario file and answers its engine path.
@@ -34,9 +35,13 @@
     m_folder.PutText(name, text);
     return m_folder.EngineAt(name);
   }
-  // Loads and analyses; the test fails when either does not succeed.
-  void Load(const std::string& text, const std::string& name) {
-    ASSERT_TRUE(m_function.LoadFromFile(File(text), name));
+  // Where Load hands the text over.
+  enum ESource { kFromFile, kFromText };
+  // Loads (through a scenario file unless told otherwise) and analyses; the test fails when either
+  // does not succeed.
+  void Load(const std::string& text, const std::string& name, ESource source = kFromFile) {
+    ASSERT_TRUE(source == kFromFile ? m_function.LoadFromFile(File(text), name)
+                                    : m_function.LoadFromText(text, name));
     CToken stop;
     std::string error;
     // Analysis builds the lines that GetLineCount and the line queries read. A bare load only
@@ -84,6 +89,10 @@
     EXPECT_FALSE(m_function.LoadFromFile(path, "A")) << f.name;
     EXPECT_EQ(m_function.GetDefine("k"), "") << f.name << ": a failed load leaves nothing";
     EXPECT_EQ(CFunctionSyntax::ListFunctions(path), f.listed) << f.name;
+    // The same text in memory holds as little.
+    EXPECT_FALSE(m_function.LoadFromText(f.text, "A")) << f.name;
+    EXPECT_EQ(m_function.GetDefine("k"), "") << f.name;
+    EXPECT_EQ(CFunctionSyntax::ListFunctionsInText(f.text), f.listed) << f.name;
   }
   // A missing file fails to load and lists nothing.
   EXPECT_FALSE(m_function.LoadFromFile(m_folder.EngineAt("missing.txt"), "A"));
@@ -102,6 +111,50 @@
   ASSERT_TRUE(m_function.LoadFromFile(File("void A { 'b'"), "A"));
   ASSERT_EQ(m_function.GetBody().size(), 1u);
   EXPECT_EQ(m_function.GetBody()[0].text, "b");
+}
+
+// One text through both routes gives the same function; only the source path differs.
+TEST_F(ScenarioFunction, TextInMemoryReadsLikeAFile) {
+  const std::string text = "void A [\"k\", \"v\"]\n{\n  'a'\n  Show(1);\n}\nvoid B { }\n";
+  EXPECT_EQ(CFunctionSyntax::ListFunctionsInText(text), (Names{"A", "B"}));
+  for (const ESource source : {kFromFile, kFromText}) {
+    SCOPED_TRACE(source == kFromFile ? "from a file" : "from memory");
+    Load(text, "A", source);
+    EXPECT_EQ(m_function.GetSourcePath().empty(), source == kFromText);
+    EXPECT_EQ(m_function.GetDefine("k"), "v");
+    ASSERT_EQ(m_function.GetLineCount(), 2);
+    EXPECT_EQ(m_function.GetMessage(0), "a");
+    EXPECT_EQ(m_function.GetCallName(1), "Show");
+    EXPECT_EQ(m_function.GetLine(1), 4);
+    EXPECT_EQ(m_function.GetColumn(1), 3);
+  }
+  // Nothing of A is left once B is loaded.
+  Load(text, "B", kFromText);
+  EXPECT_EQ(m_function.GetDefine("k"), "");
+  EXPECT_EQ(m_function.GetLineCount(), 0);
+  EXPECT_FALSE(m_function.LoadFromText(text, "a")) << "names compare byte for byte";
+}
+
+// Text in memory keeps the last byte that a file loses, and nothing behind the view is read.
+TEST_F(ScenarioFunction, TextInMemoryIsReadToItsLastByte) {
+  const std::string text = "void A { ab";
+  ASSERT_TRUE(m_function.LoadFromFile(File(text), "A"));
+  ASSERT_EQ(m_function.GetBody().size(), 1u);
+  EXPECT_EQ(m_function.GetBody()[0].text, "a");
+  ASSERT_TRUE(m_function.LoadFromText(text, "A"));
+  ASSERT_EQ(m_function.GetBody().size(), 1u);
+  EXPECT_EQ(m_function.GetBody()[0].text, "ab");
+  // A view one byte shorter reads what the file gave.
+  ASSERT_TRUE(m_function.LoadFromText(std::string_view(text).substr(0, text.size() - 1), "A"));
+  ASSERT_EQ(m_function.GetBody().size(), 1u);
+  EXPECT_EQ(m_function.GetBody()[0].text, "a");
+
+  const std::string both = "void A { 'a' } void B { 'b' }\n";
+  const std::string_view first = std::string_view(both).substr(0, both.find("void B"));
+  EXPECT_EQ(CFunctionSyntax::ListFunctionsInText(first), (Names{"A"}));
+  EXPECT_FALSE(m_function.LoadFromText(first, "B"));
+  ASSERT_TRUE(m_function.LoadFromText(first, "A"));
+  EXPECT_EQ(m_function.GetBody().size(), 1u);
 }
 
 TEST_F(ScenarioFunction, DefinesTheLastOfAKeyWins) {
@@ -128,6 +181,16 @@
   EXPECT_EQ(m_function.GetLineCount(), 0) << "lines built before the failure are dropped";
   EXPECT_TRUE(m_function.IsAnalysed());
   EXPECT_TRUE(m_function.Analyse(stop, error)) << "a second analysis has nothing to do";
+
+  // A load from memory starts over, and the error place is counted in the new text.
+  ASSERT_TRUE(m_function.LoadFromText("void A { 'ok' \x82\xA0(1 2); }", "A"));
+  EXPECT_FALSE(m_function.IsAnalysed());
+  error.clear();
+  EXPECT_FALSE(m_function.Analyse(stop, error));
+  EXPECT_EQ(error, SJIS("関数呼び出しの引数の後がカンマでも)でもありませんでした。"));
+  EXPECT_EQ(stop.text, "\x82\xA0");
+  EXPECT_EQ(stop.line, 1);
+  EXPECT_EQ(stop.column, 15);
 }
 
 TEST_F(ScenarioFunction, LineQueries) {
